When a mirrored note is rewritten, the new text arrives in a new file, and the extended attributes in the "user." namespace that the old file carried are lost. File managers keep tags, ratings and comments there, so a tag set on a note disappears with the note's next rewrite. Carry those attributes over to the rewritten note, including when it has to go beside a file of the user's. Do the same where a file is put back at its name by copying its bytes. An attribute that cannot be carried must not make the write fail.

A note is replaced by a different file, not written in place. In `replace`, the former note is open as `out_fd` from the temporary name and the new bytes belong to the file open as `fd_`. Once `as_recorded` accepts the old bytes, the code goes straight on to dispose of the old file. Only the bytes are compared, and nothing looks at what else the old inode carries. Extended attributes belong to the inode, so they go when it goes.

Take a note with `user.xdg.tags` set to `work,urgent`. The tag does not change the bytes, so `as_recorded` still holds and the replacement goes ahead. Under the present lines the file now at the name has no `user.xdg.tags` at all. With the change it has `work,urgent` again, because the attribute is read from `out_fd` and set on `fd_` before the old file is disposed of.

There are two more ways to lose attributes. `copy_to_free_name` creates a fresh file with `kCreate` and puts only `bytes` into it, and both `put_back` and `copy_to_new` use it. In `put_back` this matters even more than for a note, since the file being restored may be a save of the user's. The hard link and the `RENAME_NOREPLACE` rename keep the inode and need no help; only the copy for a regular file does.

I want one helper that copies attributes between two open descriptors, `copy_user_attributes`. Descriptors fit because the old file is already open at both replacement points, and working through names again would raise the question of whether a name still means the same file. The alternative of writing the new text into the old inode would keep attributes for free, but it would give up the replacement by a complete file, and a reader could then see a half-written note on every rewrite.

In the exchange path I copy only inside the branch where `out` is the recorded note. Copying before the exchange would be tempting, because the new file would then never stand without its tags, but the name might hold a save of the user's by then, and our temporary file would pick up attributes from a file that is not our note. The cost is a short moment in which the new note lacks them, and a crash in that moment probably loses them. I accept that for something that is not the note's text.

In `replace_by_moving_aside` the order can be better. The old note is already judged before `place_at` is called, so I copy from `held` to `fd_` first and the note appears with its tags. If `place_at` answers `EEXIST`, the same temporary file probably serves for the next name, so the tags follow the note to its place beside the user's file, which is where I would want them.

`place_at` may still end in `copy_to_new`, which makes another file from `text_`. For that case `copy_to_free_name` takes a fourth argument, the descriptor of the file the bytes come from, and `copy_to_new` passes `fd_.get()`. That descriptor is probably write-only, but the attribute calls check the inode's permissions and not the descriptor's access mode, so reading from it works. In `put_back` I open the file once with `open_regular`, read it with `read_open`, and pass the same descriptor on. A file that cannot be opened or read still answers `EIO`.

Only names that start with `user.` are taken. The other namespaces hold access lists and labels that the system manages, and a note should not copy those. For a file whose name list is `system.posix_acl_access` and `user.comment`, each ended by a NUL, `flistxattr` answers 37 bytes. The loop starts at 0, passes over the first name, goes on at 24, copies `user.comment` and stops at 37. A file without attributes gives 0, and a file system without them gives -1; both return at once, so an untagged note is written as before.

The buffers are 65536 bytes, which is what Linux allows for one value and for the whole list, so no sizing call and no retry is needed. A failed `fgetxattr` or `fsetxattr` skips that one attribute, and the function returns nothing because a missing tag is no reason to refuse a note. When at least one attribute was set, the file is flushed again, since its earlier `fsync` ran before the attributes existed. An untagged note pays no extra flush.

A test should tag a recorded note, write new text and expect both the new bytes and the old value at the name. It should also cover an attribute with an empty value, which is a valid one with length 0, and two attributes on one file, which pins the stepping through the list. Where exchanges are refused, the same checks should hold for the moving-aside path. Such tests have to skip themselves when the temporary folder's file system does not take `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,13 +178,44 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A file created at a free name and written there: it never replaces
-// anything, but a reader may see it half written for a moment (and a crash
-// meanwhile leaves it short). 0, EEXIST or the errno.
-int copy_to_free_name(int dir, const std::string& name, std::string_view bytes) {
+// The attributes an ordinary program may put on a file: a file manager
+// keeps its tags, ratings and comments there.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux allows for one attribute's value, and for the list of a
+// file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as `to` the user attributes of the file open as
+// `from`, then has them on the disk. An attribute that cannot be read or
+// set (a file system without them, no room left) is passed over: it is no
+// reason to refuse the note.
+void copy_user_attributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  bool any = false;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (!text::starts_with(name, kUserAttributes)) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0) any = true;
+  }
+  if (any) (void)::fsync(to);
+}
+
+// A file created at a free name and written there, with the user
+// attributes of the file open as `from`: it never replaces anything, but a
+// reader may see it half written for a moment (and a crash meanwhile leaves
+// it short). 0, EEXIST or the errno.
+int copy_to_free_name(int dir, const std::string& name, std::string_view bytes, int from) {
   Fd out(::openat(dir, name.c_str(), kCreate, 0666));
   if (!out.ok()) return errno;
   int e = put_bytes(out.get(), bytes);
+  if (e == 0) copy_user_attributes(from, out.get());
   if (e != 0 && is_same_file(dir, name, out.get())) ::unlinkat(dir, name.c_str(), 0);
   return e;
 }
@@ -206,9 +238,10 @@
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST || !unsupported(errno)) return errno;
   if (S_ISREG(st.st_mode)) {
-    auto bytes = read_regular(dir, from);
+    Fd in = open_regular(dir, from, st);
+    std::optional<std::string> bytes = in.ok() ? read_open(in.get()) : std::nullopt;
     if (!bytes) return EIO;
-    int e = copy_to_free_name(dir, to, *bytes);
+    int e = copy_to_free_name(dir, to, *bytes, in.get());
     if (e == 0) ::unlinkat(dir, from.c_str(), 0);
     return e;
   }
@@ -363,6 +396,9 @@
     std::optional<std::string> out = out_fd.ok() ? read_open(out_fd.get()) : std::nullopt;
     auto as_recorded = [&](std::string_view b) { return note_content_hash(b) == recorded; };
     if (out && as_recorded(*out)) {
+      // To the user it is the same note: the tags they gave it go on with
+      // the new file, taken before the old one goes.
+      copy_user_attributes(out_fd.get(), fd_.get());
       // An editor that has the note open (to append to it) may still write
       // into it: then it stays at the temporary name, and the next write
       // judges it by what it holds by then.
@@ -454,7 +490,7 @@
   // short: nothing tells that from a file of the user's, so the next write
   // leaves it be and goes beside.
   int copy_to_new(const std::string& name) {
-    int e = copy_to_free_name(dir_, name, text_);
+    int e = copy_to_free_name(dir_, name, text_, fd_.get());
     if (e == 0) drop();
     return e;
   }
@@ -483,6 +519,9 @@
       if (e == 0) return Swap::kept;
       return kept_aside(aside, e);
     }
+    // The former note's tags go on with the new file, at this name or,
+    // when a save of the user's takes it, at the one beside.
+    copy_user_attributes(held.get(), fd_.get());
     int e = place_at(name);
     if (e != 0 && e != EEXIST) {
       // The note cannot take the name: the former one goes back.
